The two folder shortcut tests repeat their groundwork. Each starts its own private bus and repeats the check that skips the test without a dbus-daemon, and each writes its stand-in recordings by hand. The table of refused folders also restates the same message and the same set-a-directory step row after row. In addition, the stand-in file manager leaves the bus only when its test runs to the last line, so a failed assertion keeps its connection open. Please remove the repetition and have the file manager always disconnect when its test ends. Every existing check and expected message must stay as it is.

Both tests in this file open with the same two statements: they construct a `PrivateBus` and call `GTEST_SKIP()` with "no dbus-daemon" when its `address` is empty. The rest of their preparation also overlaps. Each opens a `QFile` for writing under `w.folder`, asserts that it opened, writes "RIFF" and later passes the path to `AjouterSession` with 0 and 10. The useful part of each test is the button pressed and the result expected, and it sits below a good deal of this groundwork.

One part of the duplication hides a real weakness. The second test connects to the bus under the name "file-manager", registers the object and the service, and calls `QDBusConnection::disconnectFromBus("file-manager")` as its very last statement. Several `ASSERT_` checks come before that statement, and each of them returns from the test body on failure. If `SpinUntil` times out while waiting for `manager.shown`, for example, the disconnect never runs and the named connection stays open for the rest of the process.

The cleanup therefore belongs to an object's lifetime. `FakeFileManager` is the natural owner, because it is the object being registered and it already lives for the length of the test. I give it an `AnswerOn` method that makes the connection and does both registrations, and a destructor that disconnects. The connection name becomes a constant in the class, so the two ends cannot drift apart.

I considered doing the registration in the constructor, as `PrivateBus` does with its daemon. A constructor cannot use `ASSERT_TRUE`, because those macros return a value expression that a constructor does not allow. I would have to weaken the three assertions or store a flag for the test to check. A void method keeps `isConnected`, `registerObject` and `registerService` as the fatal checks they are now, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test there.

`AnswerOn` keeps its `QDBusConnection` in a local variable, which goes out of scope when the method returns. That is safe, because Qt holds a named connection open until `disconnectFromBus` is called for that name. The method also sits outside the `public slots` section, so `ExportAllSlots` still exports `ShowItems` and does not put `AnswerOn` on the bus.

For the bus itself I use a gtest fixture named `FolderShortcuts`, which keeps the suite name, and with it both full test names, unchanged. It holds a `PrivateBus` member and calls `GTEST_SKIP()` in `SetUp`, where gtest then leaves out the test body. A fixture member is constructed before the body and destroyed after it, so the daemon still outlives the `RecordingWindow`, as it does today when `bus` is the first local variable. A helper function could not do this alone, because a skip inside a function returns only from that function.

The recordings get one free function, `AddRecording`, which writes the file, closes it and lists it in the session. Closing before the `AjouterSession` call matters, because an entry of the session list takes its size from the directory, and the four bytes should have left `QFile`'s buffer by then. Both tests meet that condition today, one by an explicit `close()` and the other because `f` is destroyed at the end of each loop iteration.

Joining the two steps changes their order slightly. In the second test both files are currently written before either is listed. Now "b second.avi" is written and listed, and then "a first.avi" is. The order of listing is what that test depends on, and it does not change: "a first.avi" is still the last one added, although the list sorts it first. The expected value is still the URL of `w.folder + "/a first.avi"`, which is what `files.last()` gives today.

In the first test, "clip.avi" is currently written before any of the four cases, while it is listed only inside the fourth. With `AddRecording` both happen in the fourth case. The first three cases concern the `shown`, `images` and `missing` folders, none of which is `w.folder`, so the later creation of the file does not affect them. If the file could not be opened, the test would still fail, but it would do so inside that last case and not before the first one.

The table has its own repetition. Three rows set a directory parameter inside their lambda before they press anything, and the fourth silently relies on the "Video Directory" that the third row left behind. I turn the parameter key and the directory into columns and let the loop call `SetStr` just before `press()`, still after `ClearHistory()`. Each lambda then holds only what the user does, and each row states its full starting point.

The fourth row shows the benefit. Today, when its button is clicked, "Video Directory" is `missing + "/"`, but only because of the row above it. In the new table the row names that value itself, so the parameter is set again to the text it already holds. The expected message is still "The folder " followed by `w.folder` and " cannot be shown: no file manager is installed or answering." It is now plain from the row alone that the folder of the last recording wins over a configured folder that does not exist.

Three of the four expected messages differ only in the folder, so a small lambda, `cannotBeShown`, builds them. For the first row, `shown` gives the same string as the present concatenation, without the slash that is appended to the parameter's value. I declare its return type as `QString` explicitly, so that it never returns an unevaluated string expression that refers to temporaries. The "does not exist." message appears once and stays written out in its row.

One difference in timing remains. The disconnect now happens when `manager` is destroyed, which is after `w` because `manager` is declared first, whereas today it comes just before the window closes. The file manager is therefore still on the bus while the window shuts down. Nothing is checked at that point, and a real desktop would be in the same state, so I see no harm in it.

No new test is needed, since the two existing ones already pin the behaviour down. What has to survive is the exact comparison of the joined dialog history in all four cases, the check that `missing` is not created, the count of 2 in the list box and the single URL in `manager.shown`. All of these keep their present form and strictness. The skip without a dbus-daemon should also be confirmed once on a machine that lacks one, because it now comes from `SetUp`.

@@ -19,7 +19,17 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
+  static constexpr char kConnection[] = "file-manager";
   QStringList shown;
+  // Leaves the bus however the test ends.
+  ~FakeFileManager() override { QDBusConnection::disconnectFromBus(kConnection); }
+  // Registers as the desktop's file manager on the bus at `address`.
+  void AnswerOn(const QString &address) {
+    QDBusConnection own = QDBusConnection::connectToBus(address, kConnection);
+    ASSERT_TRUE(own.isConnected());
+    ASSERT_TRUE(own.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(own.registerService("org.freedesktop.FileManager1"));
+  }
  public slots:
   void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
 };
@@ -54,50 +64,54 @@
   ~ProgramsOnlyIn() { qputenv("PATH", path); }
 };
 
+// Writes a stand-in recording into the window's folder and lists it in the session.
+void AddRecording(RecordingWindow &w, const QString &name) {
+  const QString file = w.folder + "/" + name;
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("RIFF");
+  f.close();
+  w.form.AjouterSession(file, 0, 10);
+}
+
+// Each test has its own bus, with no file manager on it until one is registered.
+class FolderShortcuts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  }
+  PrivateBus bus;
+};
+
 }  // namespace
 
-TEST(FolderShortcuts, AFolderThatCannotBeShownIsToldWithItsPath) {
-  PrivateBus bus;  // a bus where no file manager is registered
-  if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+TEST_F(FolderShortcuts, AFolderThatCannotBeShownIsToldWithItsPath) {
   RecordingWindow w;
   const QString shown = freshDir("videos"), images = freshDir("images");
   const QString missing = freshDir("gone") + "/never made";
-  const QString recorded = w.folder + "/clip.avi";
-  QFile clip(recorded);
-  ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-  clip.write("RIFF");
-  clip.close();
-  auto &p = w.form.Parameters();
-  const QString cannot = " cannot be shown: no file manager is installed or answering.";
+  auto cannotBeShown = [](const QString &folder) -> QString {
+    return "The folder " + folder + " cannot be shown: no file manager is installed or answering.";
+  };
   struct Case {
     const char *what;
+    const char *key;  // the parameter that holds `directory` at the press
+    QString directory;
     std::function<void()> press;
     QString told;
   } const cases[] = {
-      {"the Folders panel's video button",
+      {"the Folders panel's video button", "Video Directory", shown + "/",
+       [&] { w.form.DossiersFrame->btnOuvrirVideo->click(); }, cannotBeShown(shown)},
+      {"the Folders panel's image button", "Image Directory", images,
+       [&] { w.form.DossiersFrame->btnOuvrirImage->click(); }, cannotBeShown(images)},
+      {"the action, nothing recorded, a folder not there", "Video Directory", missing + "/",
+       [&] { w.form.Action("acOuvrirDossierVideos")->ExecuteInteractive(); },
+       "The folder " + missing + " does not exist."},
+      {"the Sources panel's button, after a recording", "Video Directory", missing + "/",
        [&] {
-         p.SetStr("Video Directory", shown + "/");
-         w.form.DossiersFrame->btnOuvrirVideo->click();
-       },
-       "The folder " + shown + cannot},
-      {"the Folders panel's image button",
-       [&] {
-         p.SetStr("Image Directory", images);
-         w.form.DossiersFrame->btnOuvrirImage->click();
-       },
-       "The folder " + images + cannot},
-      {"the action, nothing recorded, a folder not there",
-       [&] {
-         p.SetStr("Video Directory", missing + "/");
-         w.form.Action("acOuvrirDossierVideos")->ExecuteInteractive();
-       },
-       "The folder " + missing + " does not exist."},
-      {"the Sources panel's button, after a recording",
-       [&] {
-         w.form.AjouterSession(recorded, 0, 10);
+         ASSERT_NO_FATAL_FAILURE(AddRecording(w, "clip.avi"));
          w.form.SourcesFrame->btnDossierVideos->click();
        },
-       "The folder " + w.folder + cannot},
+       cannotBeShown(w.folder)},
   };
   auto &dialogs = platform::DialogService::Instance();
   {
@@ -105,6 +119,7 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       dialogs.ClearHistory();
+      w.form.Parameters().SetStr(c.key, c.directory);
       c.press();
       EXPECT_TRUE(SpinUntil([&] { return !dialogs.History().isEmpty(); }, 5000));
       EXPECT_EQ(dialogs.History().join("\n").toStdString(), c.told.toStdString());
@@ -113,31 +128,20 @@
   EXPECT_FALSE(QFileInfo::exists(missing)) << "the folder is not made by showing it";
 }
 
-TEST(FolderShortcuts, TheLastRecordingIsShownSelectedInTheFileManager) {
-  PrivateBus bus;
-  if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+TEST_F(FolderShortcuts, TheLastRecordingIsShownSelectedInTheFileManager) {
   FakeFileManager manager;
-  QDBusConnection other = QDBusConnection::connectToBus(bus.address, "file-manager");
-  ASSERT_TRUE(other.isConnected());
-  ASSERT_TRUE(other.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(other.registerService("org.freedesktop.FileManager1"));
+  ASSERT_NO_FATAL_FAILURE(manager.AnswerOn(bus.address));
 
   RecordingWindow w;
-  QStringList files;
+  // Recorded in this order; the list sorts "a first" before "b second".
   for (const char *name : {"b second.avi", "a first.avi"}) {
-    files << w.folder + "/" + name;
-    QFile f(files.last());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
+    ASSERT_NO_FATAL_FAILURE(AddRecording(w, name));
   }
-  // Recorded in this order; the list sorts "a first" before "b second".
-  for (const QString &file : files) w.form.AjouterSession(file, 0, 10);
   ASSERT_EQ(w.form.FichierListbox()->Count(), 2);
 
   w.form.SourcesFrame->btnDossierVideos->click();
   ASSERT_TRUE(SpinUntil([&] { return !manager.shown.isEmpty(); }, 3000));
-  EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(files.last()).toString()});
-  QDBusConnection::disconnectFromBus("file-manager");
+  EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(w.folder + "/a first.avi").toString()});
 }
 
 #include "folder_shortcuts_test.moc"
